When a codec fails, this benchmark hides it or reacts too strongly. A fatal libjpeg decode error ends the whole process, while damaged JPEG data is timed as if it were good. A failed JPEG 2000 encode goes unnoticed, and the WSQ and JPEG 2000 loops keep iterating after a failed decode and say only "decode failed". A decode failure should end just that benchmark and show the codec's own reason where it gives one. A failed JPEG 2000 encode and an unreadable corpus file should be reported as such, so that no speed figure rests on a broken stream.

The speeds here only mean something if every timed call really decoded its picture, so I start with what happens when one does not. The three codecs answer that differently, and none of the answers is good. One kills the program or can report success regardless, and the others record a bare "decode failed" and carry on with the loop.

The JPEG side is the worst. `decode_jpeg` installs the plain manager from `jpeg_std_error`, whose `error_exit` prints a message and calls `exit`. A fatal error in one JPEG therefore takes down the whole run, including results for the other codecs that have not been printed yet. The function's `bool` result does not help, because `bm_jpeg` ignores it.

There is a quieter JPEG case too. libjpeg treats much damaged data as a warning: it prints a line, fills in the missing part and continues. Take a valid JPEG stream cut off halfway through its entropy-coded data. Under the present code the decoder pads the rest of the picture, `bm_jpeg` sees nothing wrong, and the benchmark publishes an MP/s value for a picture that was half invented. Decoding filler is probably cheaper than decoding real coefficients, so that value would also flatter libjpeg.

To get control back from a fatal error I need to leave libjpeg from inside its callback. Throwing a C++ exception from `error_exit` would be shorter, but it would have to unwind through C frames, and that is only safe if the library was built with unwind support. `setjmp` and `longjmp` are the route libjpeg is designed for. Their danger in C++ is skipping destructors, but in `decode_jpeg` the locals are plain C structs, and `out` and `reason` belong to the caller, so no destructor is skipped.

The jump target has to exist before `jpeg_create_decompress`, because that call can itself report an error. libjpeg clears the memory manager pointer first thing in that call, so `jpeg_destroy_decompress` is safe on the failure path even then. The `jpeg_error_mgr` goes first in the new struct, which lets `jpeg_fail` get from `c->err` back to the jump buffer. The message is formatted before the jump, while the decompressor still holds its parameters.

For warnings I replace `emit_message` and treat a negative level as a failure. Checking `num_warnings` after `jpeg_finish_decompress` would detect the same damage, but by then the stored message code may belong to a later trace message, so the reason could be wrong. Failing at the first warning gives the right text. For the half stream above, `decode_jpeg` now returns false with libjpeg's own words for the premature end, and `bm_jpeg` reports that in place of a speed. Messages at level zero or above are dropped, which is fine in a benchmark that does not trace.

The WSQ loops already notice a failure, but they do two things badly. They replace the status with "decode failed", although the decoder provides `wsq_error_message` precisely to put its negative codes into words. They also call `SkipWithError` and then stay in the loop, while Google Benchmark requires a range-based loop to be left explicitly after that call. If the loop has a fixed count of 100 iterations and the first decode fails, the present code still makes the other 99 attempts.

As a concrete case, suppose a WSQ stream does not start with SOI, so `wsq_decode_mem` returns -88. Today the entry reads "decode failed", and whoever looks at it has to rerun the decoder by hand to learn the code. With the status kept in a variable, the entry carries the text for -88 and the loop stops after that one call. The decoder leaves its outputs untouched on failure, so `raster` is still null and the `std::free` before the check is harmless. Keeping that `free` ahead of the check means the successful path does the same work inside the timing as before.

The corpus benchmark has one more way to mislead. `read_file_bytes` returns an empty vector when it cannot read the file, so a corpus folder that exists but lacks this one print leads to a decode of zero bytes. The resulting error would blame the stream, when the real trouble is a missing file. An explicit check before the loop says so, in the same style as the existing "corpus not present" exit.

OpenJPEG reports failure through return values and sends its explanations to an error callback, which does nothing unless one is set. `decode_jp2` checks most of the return values but sets no callback, so the explanation is lost. I add `keep_first_error`, which stores the first message and strips its trailing newline. The first message is the one to keep, because the later ones usually say that an outer step failed as a consequence. If OpenJPEG fails without any message, `decode_jp2` falls back to the old "decode failed". It also clears `reason` on entry, so a text from an earlier pass cannot be mistaken for a new one. The result of `opj_setup_decoder`, ignored so far, joins the same chain.

`encode_jp2` ignores every result. If `opj_encode` fails partway, the function still returns whatever reached the vector, and OpenJPEG's decoder tolerates truncated codestreams to a degree. A partial stream might therefore decode and be timed. Now the steps are chained like those in the decoder, a failure prints its reason to stderr, and the output is cleared. An empty stream is an unambiguous signal, so `bm_jp2` can report "encode failed" before any timing. I prefer this to exiting, since the WSQ and JPEG benchmarks remain valid without the JPEG 2000 stream.

I considered treating OpenJPEG warnings as failures as well, to match libjpeg. I leave them alone: with the encoder checked, the obvious source of a truncated stream is gone, and I am not sure that OpenJPEG keeps its warnings for damaged data. The picture dimensions are not compared either, because these streams are made in the same process from the same width and height.

The cost on the good path is one `setjmp` per JPEG decode, and one string clear plus one handler registration per JPEG 2000 decode. Against decoding a whole picture that should be lost in the noise, though a before-and-after run is still worth making. The decode calls and the buffers they fill are otherwise the same, and `out` in `bm_jpeg` still keeps its capacity between passes.

The behaviour to pin down is the failure path, which ordinary runs do not reach. Cutting `p.jpeg` in half should give an error entry with libjpeg's reason, and the benchmarks after it should still run. Overwriting its first two bytes should give the same outcome where the process exits today. Changing the first byte of a WSQ stream should show the text of `wsq_error_message`, and an empty `p.jp2` should show "encode failed". With intact streams, each benchmark should report MP/s as it does now.

@@ -5,6 +5,7 @@
 
 #include <openjpeg.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,10 +92,42 @@
     return result;
 }
 
-bool decode_jpeg(const bytes& data, bytes& out) {
+// A libjpeg error manager that hands control back to decode_jpeg. The standard one ends the process
+// on a fatal error, and the results of the other codecs with it.
+struct jpeg_failure {
+    // First member, so that the pointer libjpeg holds is also a pointer to this struct.
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+void jpeg_fail(j_common_ptr c) {
+    auto* f = reinterpret_cast<jpeg_failure*>(c->err);
+    // The text is built here, while the decompressor still holds the message and its parameters.
+    f->base.format_message(c, f->reason);
+    std::longjmp(f->back, 1);
+}
+
+// A negative level is a warning: the data is damaged and libjpeg would fill the gap with made-up
+// pixels. Timing that would be meaningless, so it counts as a failure. Trace messages are dropped.
+void jpeg_message(j_common_ptr c, int level) {
+    if (level < 0) jpeg_fail(c);
+}
+
+// Returns false on a fatal error or on damaged data, with libjpeg's own words in reason.
+bool decode_jpeg(const bytes& data, bytes& out, std::string& reason) {
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    jpeg_failure err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = jpeg_fail;
+    err.base.emit_message = jpeg_message;
+    // jpeg_fail comes back here. No object with a destructor may be alive in this function while
+    // libjpeg runs, because the jump would skip it.
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        reason = err.reason;
+        return false;
+    }
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&d, TRUE);
@@ -162,6 +195,17 @@
     return s;
 }
 
+// OpenJPEG passes its error texts to a callback and drops them when none is set. Only the first is
+// kept: it names the cause, and later ones mostly report the steps that failed because of it.
+void keep_first_error(const char* message, void* user) {
+    auto* reason = static_cast<std::string*>(user);
+    if (!reason->empty()) return;
+    *reason = message;
+    // The texts end in a newline, which has no place in a benchmark's error entry.
+    while (!reason->empty() && reason->back() == '\n') reason->pop_back();
+}
+
+// Returns an empty stream, after printing the reason, when OpenJPEG cannot encode the picture.
 bytes encode_jp2(const bytes& pixels, int width, int height, double ratio) {
     // One 8-bit grey component with no subsampling, the same raster the other codecs get.
     opj_image_cmptparm_t component{};
@@ -183,29 +227,40 @@
     p.tcp_rates[0] = static_cast<float>(ratio);
     p.cp_disto_alloc = 1;
     opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-    opj_setup_encoder(codec, &p, image);
+    std::string reason;
+    opj_set_error_handler(codec, keep_first_error, &reason);
     bytes out;
     memory_stream m{&out};
     opj_stream_t* s = make_stream(&m, false);
-    opj_start_compress(codec, image, s);
-    opj_encode(codec, s);
-    opj_end_compress(codec, s);
+    // Each step runs only if the one before it succeeded.
+    bool ok = opj_setup_encoder(codec, &p, image) && opj_start_compress(codec, image, s) &&
+              opj_encode(codec, s) && opj_end_compress(codec, s);
+    if (!ok) {
+        std::fprintf(stderr, "JPEG 2000 encoding failed: %s\n", reason.empty() ? "no reason given" : reason.c_str());
+        // A cut-off stream might still decode in part and be timed, so nothing of it is kept.
+        out.clear();
+    }
     opj_stream_destroy(s);
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     return out;
 }
 
-bool decode_jp2(bytes& data, bytes& out) {
+// Returns false when a step fails, with OpenJPEG's first error text in reason.
+bool decode_jp2(bytes& data, bytes& out, std::string& reason) {
+    reason.clear();
     memory_stream m{&data};
     opj_stream_t* s = make_stream(&m, true);
     opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+    opj_set_error_handler(codec, keep_first_error, &reason);
     opj_dparameters_t p;
     opj_set_default_decoder_parameters(&p);
-    opj_setup_decoder(codec, &p);
     opj_image_t* image = nullptr;
     // Each step runs only if the one before it succeeded.
-    bool ok = opj_read_header(s, codec, &image) && opj_decode(codec, s, image) && opj_end_decompress(codec, s);
+    bool ok = opj_setup_decoder(codec, &p) && opj_read_header(s, codec, &image) && opj_decode(codec, s, image) &&
+              opj_end_decompress(codec, s);
+    // OpenJPEG may fail without a text.
+    if (!ok && reason.empty()) reason = "decode failed";
     if (ok) {
         // Only the first component is read, since every stream here is grey.
         out.resize(static_cast<std::size_t>(image->comps[0].w) * image->comps[0].h);
@@ -258,10 +313,15 @@
     for (auto _ : state) {
         unsigned char* raster = nullptr;
         int w, h, depth, ppi, lossy;
-        if (lathmere::wsq_decode_mem(&raster, &w, &h, &depth, &ppi, &lossy, p.wsq.data(), static_cast<int>(p.wsq.size())) != 0)
-            state.SkipWithError("decode failed");
+        int status = lathmere::wsq_decode_mem(&raster, &w, &h, &depth, &ppi, &lossy, p.wsq.data(), static_cast<int>(p.wsq.size()));
         benchmark::DoNotOptimize(raster);
+        // After a failure raster is still null, and free does nothing.
         std::free(raster);
+        if (status != lathmere::wsq_ok) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(lathmere::wsq_error_message(status));
+            break;
+        }
     }
     set_rate(state, p);
 }
@@ -275,14 +335,22 @@
         return;
     }
     bytes stream = lathmere::test::read_file_bytes(root / "wsq/extracted__mdedonno_type-4-tpcard_T4_IDC01.wsq");
+    // An unreadable file comes back empty. Decoding that would blame the stream instead.
+    if (stream.empty()) {
+        state.SkipWithError("corpus file missing or empty");
+        return;
+    }
     int w = 0, h = 0;
     for (auto _ : state) {
         unsigned char* raster = nullptr;
         int depth, ppi, lossy;
-        if (lathmere::wsq_decode_mem(&raster, &w, &h, &depth, &ppi, &lossy, stream.data(), static_cast<int>(stream.size())) != 0)
-            state.SkipWithError("decode failed");
+        int status = lathmere::wsq_decode_mem(&raster, &w, &h, &depth, &ppi, &lossy, stream.data(), static_cast<int>(stream.size()));
         benchmark::DoNotOptimize(raster);
         std::free(raster);
+        if (status != lathmere::wsq_ok) {
+            state.SkipWithError(lathmere::wsq_error_message(status));
+            break;
+        }
     }
     // w and h come from the last decode, so the rate uses the stream's own dimensions.
     state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -291,10 +359,14 @@
 void bm_jpeg(benchmark::State& state, std::size_t index) {
     const picture& p = pictures()[index];
     bytes out;
+    std::string reason;
     for (auto _ : state) {
         // out keeps its capacity between passes, so after the first pass the resize does not
         // reallocate.
-        decode_jpeg(p.jpeg, out);
+        if (!decode_jpeg(p.jpeg, out, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     set_rate(state, p);
@@ -303,9 +375,18 @@
 void bm_jp2(benchmark::State& state, std::size_t index) {
     // Non-const because decode_jp2 takes the stream by non-const reference.
     picture& p = pictures()[index];
+    // encode_jp2 has already printed why there is no stream.
+    if (p.jp2.empty()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
     bytes out;
+    std::string reason;
     for (auto _ : state) {
-        if (!decode_jp2(p.jp2, out)) state.SkipWithError("decode failed");
+        if (!decode_jp2(p.jp2, out, reason)) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     set_rate(state, p);
